Meshes that fade out can leave holes in the picture. DrawMeshes sends the groups in the order the scene walk created them, so a translucent mesh may be blended before an opaque mesh of a later group that stands behind it, and that opaque mesh is then missing from the pixels they share. Fading meshes within one group have the same trouble among themselves. Groups that are wholly opaque should be drawn before groups with fading members, and fading meshes should go from far to near. The number of draw calls should stay the same.

DrawMeshes walks Groups from front to back, skips a group without instances or with an empty mesh and draws every other group with one instanced call. Just before that call it looks through the members. A single member with Color[3] below 1 turns blending on for the group, and a single mirrored member turns culling off. So the code already knows which groups are translucent, but it uses that knowledge only for GL state and not for the order of the draws.

Blending depends on order, because it mixes the new colour with whatever is in the framebuffer at that moment. Nothing in the loop turns depth writes off for a fading group, so a translucent mesh most likely writes its depth like any other. An opaque mesh that lies behind it and is drawn later then fails the depth test. The translucent mesh shows the table through itself where it should show the other mesh.

Take an eye 8 units from a mesh with alpha 0.5 in group 0 and 9 units from an opaque mesh in group 1, directly behind the first. Today group 0 is drawn first and blends half of its colour with half of the table. Group 1 follows and is rejected wherever the two overlap, so the opaque mesh appears to have a piece cut out. With the new order, group 1 goes first with blending off, and group 0 then blends half of its colour with half of the opaque mesh.

The fix has two levels. Between groups, the wholly opaque ones go first and the ones with a fading member follow, sorted by the distance of their farthest fading member, largest first. Inside a group with fading members, the opaque instances move to the front and the fading ones follow from far to near. An instanced draw processes its instances in buffer order, so ordering the vector is enough to order the blending within that call.

I don't sort Groups itself. GroupFor remembers an index into that vector as a shortcut, and the order of groups probably follows the scene walk from frame to frame, so shuffling the list would work against that shortcut. A small local list of GroupDraw records holds an index, the two state flags and the distance, and only that list is sorted. The instances can be reordered in place, since Collect fills them afresh for each frame.

An obvious alternative is to split a mixed group into an opaque draw and a translucent draw. That would be stricter, because the opaque members of a mixed group still go out together with its fading ones, after the wholly opaque groups. However, it costs an extra draw call for each mixed group, and the pass is meant to use one call per mesh and shading and reports its count. OpenGL ES 3.0 also has no base instance for instanced draws, so the second half would need another buffer fill or new attribute pointers. I keep one call per group.

Turning depth writes off for fading groups is another option, but it changes how a closed translucent mesh looks by itself, because overlapping parts of its own surface would then all blend. Sorting leaves the look of a single fading mesh as it is and changes only what shows through it. That is the smaller and safer change.

The nudge in Lag[3] needs care. Add gives meshes in one place 0, 0.02 and 0.04, and each nudge brings the mesh that much closer to the camera. If I sorted by plain distance, a fading pair at 5.00 and 5.01, with a nudge of 0.02 on the second, would be drawn second first. The second mesh is nearer in the depth buffer, though, so the first would then be rejected behind it. Subtracting the nudge gives 5.00 and 4.99, so the first is drawn first and the second blends over it.

Ties must keep their present order, so both sorts and the partition are the stable versions. Opaque groups all carry a Farthest of 0, so they compare equal and stay in the order of Groups. A group without fading members isn't reordered inside either, so a scene where every alpha is 1 sends the same instances in the same sequence, with blending off as before. The distance is measured from cameraPosition, which the renderer passes as the eye it draws from.

For a mixed group, suppose the members stand at distances 4, 6 and 9 with alphas 0.5, 1 and 0.5. Today they are uploaded as 4, 6, 9, so the nearest fading mesh is blended before anything behind it exists. Under the new lines the upload order is 6, 9, 4, and Farthest is 9, which places the group ahead of a fading group whose farthest fading member is at 7. The sort uses one distance per mesh, measured to its origin, so meshes that pass through each other are still only approximated.

The Fading and Mirrored flags are now worked out while the list is built, so the second loop over the instances inside the draw loop goes away and SetCapability reads the stored values. Reading the translation out of a model matrix happens in Add as well, so a small PlaceOf helper serves both places. The summary at the top of the file should mention the order, since it is now part of what the pass promises. The sort copies whole MeshInstance records, but only for groups where something fades, and I expect that cost to be small.

A test should render a translucent mesh in front of an opaque one that uses a different mesh, with the translucent node placed first in the scene, and check that the shared pixels contain some of the opaque colour. The same picture should result with the nodes swapped. A second case should put two fading copies of one mesh behind each other in both scene orders. The draw call count should equal the number of groups that have instances and a non-empty mesh, and a fully opaque scene should look the same as it does now.

@@ -2,7 +2,8 @@
  * Turns a scene into instanced OpenGL ES draws in two stages. Collect walks the nodes once a frame
  * and fills groups of instances, one group for each pair of mesh and shading, and a list of
  * contact discs; the draw methods then send those lists to the GPU without looking at the scene
- * again. Initialise must have succeeded first, as it makes the programs, the shared buffers and
+ * again. DrawMeshes sends opaque groups first, then those with fading members, farthest first.
+ * Initialise must have succeeded first, as it makes the programs, the shared buffers and
  * the fallback shading. Meshes reach the GPU when first drawn and are dropped by age, counted in
  * calls of Collect. Collecting, drawing and destruction all make GL calls, so they need the
  * context current.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tintrove {
 
@@ -75,6 +77,54 @@
                               m[4] * (m[1] * m[10] - m[2] * m[9]) +
                               m[8] * (m[1] * m[6] - m[2] * m[5]);
     return determinant < 0.0f;
+}
+
+// Where an instance's origin stands in the world.
+Vec3 PlaceOf(const MeshInstance& instance) {
+    return {instance.Model[12], instance.Model[13], instance.Model[14]};
+}
+
+// Whether an instance lets through what was drawn behind it.
+bool IsFading(const MeshInstance& instance) {
+    return instance.Color[3] < 1.0f;
+}
+
+// The distance from the eye, less the nudge towards it, so that meshes in one place sort the same
+// way round as their depths.
+float DistanceFrom(Vec3 eye, const MeshInstance& instance) {
+    return (PlaceOf(instance) - eye).Length() - instance.Lag[3];
+}
+
+// One group's draw: its index in the list of groups and the state its members ask for.
+struct GroupDraw {
+    size_t Index = 0;
+    bool Fading = false;
+    bool Mirrored = false;
+    float Farthest = 0.0f; // distance of the farthest fading member; 0 when none fades
+};
+
+// Plans the draw of a group and, when some of its members fade, puts the opaque ones first and the
+// fading ones after them from far to near, since instances are drawn in the order of the buffer.
+GroupDraw PlanDraw(size_t index, std::vector<MeshInstance>& instances, Vec3 eye) {
+    GroupDraw draw;
+    draw.Index = index;
+    for (const MeshInstance& one : instances) {
+        draw.Mirrored = draw.Mirrored || IsMirrored(one.Model);
+        if (IsFading(one)) {
+            draw.Fading = true;
+            draw.Farthest = std::max(draw.Farthest, DistanceFrom(eye, one));
+        }
+    }
+    if (draw.Fading) {
+        const auto firstFading =
+            std::stable_partition(instances.begin(), instances.end(),
+                                  [](const MeshInstance& one) { return !IsFading(one); });
+        std::stable_sort(firstFading, instances.end(),
+                         [eye](const MeshInstance& a, const MeshInstance& b) {
+                             return DistanceFrom(eye, a) > DistanceFrom(eye, b);
+                         });
+    }
+    return draw;
 }
 
 } // namespace
@@ -250,7 +300,7 @@
         // Only the group's latest instance is compared, which keeps adding cheap. The reference
         // must be finished with before push_back, which may move the vector.
         const MeshInstance& before = group.Instances.back();
-        const Vec3 at{before.Model[12], before.Model[13], before.Model[14]};
+        const Vec3 at = PlaceOf(before);
         if ((position - at).Length() < halfHeight) {
             // Builds on the earlier nudge, so three meshes in one place get 0, 0.02 and 0.04 and
             // no two share a depth.
@@ -594,12 +644,25 @@
     glUniform1i(MeshUniforms.Symbols, 0);
     glUniform2f(MeshUniforms.SymbolCell, sheet.CellWidth, sheet.CellHeight);
     glUniform1f(MeshUniforms.SymbolEdge, sheet.EdgeWidth);
-    for (Group& group : Groups) {
+    std::vector<GroupDraw> draws;
+    draws.reserve(Groups.size());
+    for (size_t i = 0; i < Groups.size(); ++i) {
         // A group without instances stays in the list until it is too old, so it is passed over
         // here.
-        if (group.Instances.empty()) {
-            continue;
-        }
+        if (!Groups[i].Instances.empty()) {
+            draws.push_back(PlanDraw(i, Groups[i].Instances, cameraPosition));
+        }
+    }
+    // A fading mesh blends with what is already there, so whatever may lie behind it goes first.
+    // Opaque groups all have a distance of 0 and keep their order.
+    std::stable_sort(draws.begin(), draws.end(), [](const GroupDraw& a, const GroupDraw& b) {
+        if (a.Fading != b.Fading) {
+            return b.Fading;
+        }
+        return a.Farthest > b.Farthest;
+    });
+    for (const GroupDraw& draw : draws) {
+        const Group& group = Groups[draw.Index];
         // Uploading binds other buffers and vertex arrays, so it has to come before the bindings
         // made for this draw.
         GpuMesh* mesh = Upload(group.Mesh);
@@ -629,16 +692,10 @@
         // Blend only a group with a fading member; opaque ones skip the read-back.
         // The meshes are closed, so their far sides are culled, unless a member
         // is mirrored (which turns its winding over).
-        bool fading = false;
-        bool mirrored = false;
         // Both settings hold for a whole draw call, so a single fading or mirrored member decides
         // them for its group.
-        for (const MeshInstance& one : group.Instances) {
-            fading = fading || one.Color[3] < 1.0f;
-            mirrored = mirrored || IsMirrored(one.Model);
-        }
-        SetCapability(GL_BLEND, fading);
-        SetCapability(GL_CULL_FACE, !mirrored);
+        SetCapability(GL_BLEND, draw.Fading);
+        SetCapability(GL_CULL_FACE, !draw.Mirrored);
         glDrawElementsInstanced(GL_TRIANGLES, mesh->IndexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(group.Instances.size()));
         ++DrawCalls;
